In ShopTest, a test that visits the shop a second time has to dispose the first shop by hand, and forgetting this leaves the old shop undisposed. Repeat visits should need only open(), with the checks unchanged, so that tests cannot miss the clean-up.

open() assigns a new Shop to the shop pointer and adds it to world.root, but it does nothing with the shop that the pointer held before. Its comment passes that duty to the caller, who must call garbage() first. The test of the item list does this once and the test of the life does it twice, while the fixture's destructor has its own guarded garbage() call. If a test forgets the call, the earlier shop is never disposed by the fixture, because the destructor only reaches the latest one. The earlier shop probably also stays on world.root beneath the new one, since a parent owns its children.

The clean-up belongs in open(), because that is where the old pointer is lost. The destructor needs the same null check and the same call, so I put both in a small helper, close(), and use it from both places. A separate reopening helper would also shorten the tests, but a plain second open() would still be unsafe. I keep the null check because the first open() of a test finds no shop, and some tests may never open one.

One ordering detail changes. set_permanent_autofire(true) and the clearing of ML::upgrade_LIFE now happen just before the earlier shop is disposed, not just after. No frame is stepped in between, and the new shop is still constructed after the flag is set, so its list is built from the same values. This assumes that garbage() does not depend on either flag, which is very probably so for a release function. The comment about setting the flag between the two visits needs new wording to match.

The existing checks pin the result down. In the list test, the first open() shows six items and the second, under permanent autofire, shows five, both today and afterwards. In the life test, 40 crystals remain, LIFE is still owned on the second visit, and it is not owned on the third visit, once upgrade_LIFE is false. Those expectations stay as they are, so no new case is needed.

@@ -50,14 +50,18 @@
         ML::lives = 3;
     }
     ~ShopTest() override {
-        // Null when a test never opened a shop. This body runs before the members are destroyed,
-        // so the shop is disposed while the world still exists.
+        // This body runs before the members are destroyed, so the shop is disposed while the world
+        // still exists.
+        close();
+    }
+    // Disposes the shop opened last; does nothing when the test has not opened one.
+    void close() {
         if (shop)
             shop->garbage();
     }
-    // Replaces the pointer without disposing the shop it held, so a test that opens a second time
-    // must call garbage() first.
+    // Closes the shop of an earlier visit first, so a test visits again by calling open() again.
     void open() {
+        close();
         shop = std::make_shared<Shop>();
         Game::SHOP = shop;
         world.root->addChild(shop);
@@ -149,9 +153,8 @@
     open();
     EXPECT_EQ(items(), (std::vector<std::string>{"AUTOFIRE", "DOUBLE FIRE", "TRIPLE FIRE", "QUAD FIRE",
                                                  "BOMB", "LIFE"}));
-    shop->garbage();
-    // Set between the two visits, so the second list is built under it; DOUBLE FIRE then moves
-    // from index 1 to index 0.
+    // Set before the second visit, so its list is built under it; DOUBLE FIRE then moves from
+    // index 1 to index 0.
     SOM::set_permanent_autofire(true);
     open();
     EXPECT_EQ(items(), (std::vector<std::string>{"DOUBLE FIRE", "TRIPLE FIRE", "QUAD FIRE", "BOMB", "LIFE"}));
@@ -249,10 +252,8 @@
     buy("LIFE");
     EXPECT_EQ(ML::lives, 4);
     EXPECT_EQ(ML::crystals, 40);
-    shop->garbage();
     open();
     EXPECT_TRUE(owned("LIFE")) << "a later visit in the same run";
-    shop->garbage();
     ML::upgrade_LIFE = false; // the stage clears it when a life is lost
     open();
     EXPECT_FALSE(owned("LIFE"));
